The test that cancels a pan, plays ten fingers and closes the page mid-pan can pass without proving what its name promises. In both pan cases it only checks that the last message is a left release, so a pan that never presses the button passes too. The ten-finger case asks the simulated peer for its pressed buttons without waiting for the sent messages to arrive.

Make both pan cases establish that the left button is held before the interruption. Judge the ten-finger and closed-page cases on everything sent, and on the peer's state once those messages are delivered.

The interrupted-gesture test makes three claims: a cancelled pan lets go of the left button, ten fingers leave nothing pressed, and closing the page mid-pan releases the button the pan pressed. All three are about a button that was down and then came up. The present lines look mostly at the end of that story, so some ways of failing go unnoticed.

In the two pan cases the precondition is only `ASSERT_TRUE(region->oneFingerPanActive())`, which reads a flag on the region and says nothing about what was sent. The closed-page case then checks that `got.back()` is `"left up"`. Suppose a pan sends `"move 300,300"` and later `"left up"`, but never `"left down"`. The list is not empty and its last entry is `"left up"`, so the present lines accept it, although no button was ever held and nothing was really let go.

The ten-finger case has a different weakness. It queries the simulated peer immediately after `wait(1000)`, but that advances the manual gesture clock and processes pending events on this thread; it does not wait for the core's worker. The input fixture's own helper for key events polls the peer until it has caught up, so delivery is probably asynchronous here as well. An empty `buttons_down` may therefore only mean that the down has not arrived yet. In the opposite order, a peer that has handled a down but not its up would fail a correct run.

For the first weakness I want the buttons implied by the messages themselves. `held()` replays what `sent()` returns, adds a button on its down and drops it on its up. For `"move 300,300"`, `"left down"`, `"move 360,300"` it gives a set with `"left"`; with a following `"left up"` it gives an empty set. For the faulty sequence without a down it never contains `"left"`. A release without a matching press is harmless, which matters because the pinch and long-press gestures can send an extra left release.

Both pan cases start with the same steps and differ only in the point id, so `holdPan` plays them once and ends by waiting until `held()` is exactly `"left"`. I wait rather than compare once, because the pan handlers are coroutines and the press may need another turn of the event loop. The gesture clock only moves when told, so this wait does not age the pan. With the faulty sequence above, the wait now runs out and the test fails before the cancel or the close. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered comparing the exact message list for each pan, as a table of gestures could. That would also tie this test to the number and order of moves, which is not its subject. Whether the button is held before the interruption and released after it is the property that counts, and the existing `"left up"` checks keep the second half.

For the peer, `peerButtons()` calls `cvtest::settle()` before it reads `buttons_down`. The core fixture documents that call as running everything queued on the worker, by counting passes instead of time, so a slow machine does not weaken it. A fixed pause would only move the race. The ten-finger case checks both `held()` and the settled peer: if a `"left down"` were left without its up, `held()` would contain `"left"` and fail regardless of how far the peer has got.

The closed-page case keeps its `waitUntil` around the peer query, but each poll now settles first, so an empty answer no longer comes from a down still on its way. It also checks `held()`, which covers any button and does not touch the deleted widgets. The case to pin down is a press with no release, or a release with no press, and both now fail. The only new include is `<set>`, and the program under test is not affected.

@@ -5,6 +5,7 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/widgets/input_regions.h"
 #include "input_fixture.h"
@@ -93,6 +94,33 @@
     return out;
   }
 
+  // The buttons the sent messages leave pressed: those whose last message is a down.
+  std::set<std::string> held() {
+    std::set<std::string> out;
+    for (const std::string &m : sent()) {
+      const size_t space = m.find(' ');
+      if (space == std::string::npos) continue;
+      const std::string button = m.substr(0, space), what = m.substr(space + 1);
+      if (what == "down") out.insert(button);
+      if (what == "up") out.erase(button);
+    }
+    return out;
+  }
+  // The buttons down on the simulated peer, once what was sent has been delivered.
+  json peerButtons() {
+    cvtest::settle();
+    return sim({{"cmd", "input"}, {"session_id", sid()}})["buttons_down"];
+  }
+  // Plays a one-finger pan up to the point where its left button is down, and leaves it there.
+  void holdPan(int id) {
+    using S = QEventPoint::State;
+    direct(QEvent::TouchBegin, {{id, S::Pressed, {300, 300}}});
+    wait(150);
+    direct(QEvent::TouchUpdate, {{id, S::Updated, {360, 300}}});
+    ASSERT_TRUE(region->oneFingerPanActive());
+    ASSERT_TRUE(cvtest::waitUntil([this] { return held() == std::set<std::string>{"left"}; }));
+  }
+
   static inline QPointingDevice *device = QTest::createTouchDevice();
   QWidget *host = nullptr;
   QWidget *image = nullptr;
@@ -287,10 +315,7 @@
 TEST_F(TouchRegionTest, CancelsTenFingersAndAClosedPageLeaveNoButtonDown) {
   using S = QEventPoint::State;
   // A pan cancelled by the system mid-way ends with the left button up.
-  direct(QEvent::TouchBegin, {{7, S::Pressed, {300, 300}}});
-  wait(150);
-  direct(QEvent::TouchUpdate, {{7, S::Updated, {360, 300}}});
-  ASSERT_TRUE(region->oneFingerPanActive());
+  ASSERT_NO_FATAL_FAILURE(holdPan(7));
   direct(QEvent::TouchCancel, {});
   wait(1000);
   TouchTexts got = sent();
@@ -310,20 +335,19 @@
   direct(QEvent::TouchUpdate, moved);
   direct(QEvent::TouchEnd, lifted);
   wait(1000);
-  EXPECT_TRUE(sim({{"cmd", "input"}, {"session_id", sid()}})["buttons_down"].empty());
+  EXPECT_TRUE(peerButtons().empty());
+  EXPECT_TRUE(held().empty());
 
   // The page goes in the middle of a pan: the left button it pressed is let go.
   core().clearCalls();
-  direct(QEvent::TouchBegin, {{8, S::Pressed, {300, 300}}});
-  wait(150);
-  direct(QEvent::TouchUpdate, {{8, S::Updated, {360, 300}}});
-  ASSERT_TRUE(region->oneFingerPanActive());
+  ASSERT_NO_FATAL_FAILURE(holdPan(8));
   delete host;
   host = nullptr;
   got = sent();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "left up");
-  ASSERT_TRUE(cvtest::waitUntil([&] { return sim({{"cmd", "input"}, {"session_id", sid()}})["buttons_down"].empty(); }));
+  EXPECT_TRUE(held().empty());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return peerButtons().empty(); }));
 }
 
 }  // namespace
